The ownership verdict tests intern one guest writer with a function and one without, so nothing in them checks how two blocks of guest code are told apart or merged. That rule decides which guest code a finding names, so a regression in it would go unnoticed. Please cover it. Two blocks of the same function should count as one group, and a sprite passing between them should be still. Two blocks with no known function should stay separate groups, so that a move names the right block and a handover is reported.

The fixture interns three writers: `sprites`, with block 0x80020010 and function 0x80020000, `hud`, with block 0x80030040 and no function, and `dma`, which is a block-DMA writer. Each of the three has a different code. No two of them share a function, and only one guest writer has function 0. With these writers alone, no check can tell grouping by function from grouping by block.

The distinction matters because of how a group gets its code. In `OwnershipVerdict::Group`, `code` is the writer's function, or its block when the function is 0. One guest function usually runs as several recompiled blocks, and each of those blocks is a separate writer in the owner ledger. If grouping slipped to the block or to the writer id, a sprite stored by a different block of the same function would look like one group shrinking and another appearing, although the picture is the same. If the fallback to the block were lost, all code without a known function would merge under code 0, and a finding could no longer name the block that moved.

I therefore need one more writer on each side of the rule. The first has block 0x80020050 and function 0x80020000, so it shares its function with `sprites`. The second has block 0x80030080 and function 0, so it resembles `hud` in everything except the block. I intern both after `dma`, because the ledger probably gives ids in order and this keeps the first three ids as they are. They belong in `SetUp` rather than in the test bodies, since the ledger entries must exist before any record is judged and the other writers are already made there. The comment at the top of the file counts three writers, so it has to say five.

For the shared function, I take an earlier record in which `sprites` draws at x = 10 and x = 20. In the later record the sprite at x = 20 comes from the second block. The two writers have the same code, 0x80020000, so `collect` should give one group with a count of 2, and `judge` should return true with no findings. If the grouping used the block, the same input would split into a group at 0x80020010 and another at 0x80020050, and `judge` would return false. I also assert that the two ids differ, because otherwise the test would pass without merging anything.

A still result alone could hide a group that ignores the second writer's primitives. So I judge a third record in which the sprite from the second block stands at x = 21. That should give exactly one finding, and its `primitives` should be 2, because the count covers the whole group and not just the block that moved. I do not assert which writer id this finding carries. A merged group has two candidates, and the choice between them is not part of the rule I want to pin down.

For blocks without a function, I let `hud` draw at x = 0 and the second block at x = 30. `collect` should give two groups, with codes 0x80030040 and 0x80030080. When only the sprite at x = 30 moves to x = 31, there should be one finding, and its `writer` should be the second block's id. If both blocks fell into code 0, the finding would cover both sprites and could name the wrong block.

The handover case shows the contrast with the shared function. One sprite at the same place passes from `hud` to the second block. The picture is equal, but the codes differ, so the later record has a new group and the earlier group vanishes. That makes two findings: the new group comes first with 1 primitive, then `hud` with 0 primitives. I check the writers and the counts but not the `reason` of the new group, because that depends on how `judge` classifies a new guest group and is a separate question.

I considered adding a pair of writers that differ only in `dispatched`, since `Group` carries that field too. It is probably part of the grouping, but the header does not state it as a rule, so I would be guessing at the expected result. The function and block rule is documented, and it is the part that decides which guest code a finding names, so I limit the new checks to that.

@@ -2,9 +2,9 @@
  * Tests how OwnershipVerdict compares two frame records. It groups each record's primitives by the
  * writer's code and OT table and hashes each group's drawn fields. It reports a finding for each
  * group that changes, appears or vanishes. judge returns true, meaning still, only when no finding
- * is made, and it logs a summary. The fixture interns three writers: a guest writer with a
- * function, a guest writer without one, and a block-DMA writer. It then builds 16x16 sprites that
- * use them.
+ * is made, and it logs a summary. The fixture interns five writers: two blocks of one guest
+ * function, two guest blocks without a function, and a block-DMA writer. It then builds 16x16
+ * sprites that use them.
  */
 #include "runtime/psx/present/ownership_verdict.h"
 
@@ -28,6 +28,9 @@
     sprites = core->ownerLedger.intern({WriterKind::guest, 0x80020010, 0x80020000, 0, {}, 0});
     hud = core->ownerLedger.intern({WriterKind::guest, 0x80030040, 0, 0, {}, 0});
     dma = core->ownerLedger.intern({WriterKind::blockDma, 0x80040000, 0x80040000, 0, {}, 0});
+    // A second block of the sprites function, and a second block that has no function either.
+    spritesBlock2 = core->ownerLedger.intern({WriterKind::guest, 0x80020050, 0x80020000, 0, {}, 0});
+    hudBlock2 = core->ownerLedger.intern({WriterKind::guest, 0x80030080, 0, 0, {}, 0});
   }
 
   // Builds a 16x16 sprite whose packet address comes from x, so sprites at different x lie at
@@ -55,7 +58,7 @@
     return r;
   }
 
-  std::uint32_t sprites = 0, hud = 0, dma = 0;
+  std::uint32_t sprites = 0, hud = 0, dma = 0, spritesBlock2 = 0, hudBlock2 = 0;
   OwnershipVerdict verdict;
 };
 
@@ -184,6 +187,49 @@
   EXPECT_EQ(verdict.findings()[0].primitives, 2u);
 }
 
+// Two blocks of one function make one group, so a sprite that passes from one block to the other
+// is still. A move by either block is a change of the whole group.
+TEST_F(OwnershipVerdictTest, BlocksOfOneFunctionShareAGroup) {
+  ASSERT_NE(spritesBlock2, sprites) << "with one writer there is nothing to merge";
+  const FrameRecord a = record(1, {sprite(sprites, 10, 10), sprite(sprites, 20, 10)});
+  const FrameRecord b = record(2, {sprite(sprites, 10, 10), sprite(spritesBlock2, 20, 10)});
+  const FrameRecord c = record(3, {sprite(sprites, 10, 10), sprite(spritesBlock2, 21, 10)});
+  std::vector<OwnershipVerdict::Group> groups;
+  OwnershipVerdict::collect(b, core->ownerLedger, groups);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].code, 0x80020000u);
+  EXPECT_EQ(groups[0].count, 2u);
+
+  EXPECT_TRUE(verdict.judge(a, b, core->ownerLedger));
+  EXPECT_TRUE(verdict.findings().empty());
+  EXPECT_FALSE(verdict.judge(b, c, core->ownerLedger));
+  ASSERT_EQ(verdict.findings().size(), 1u);
+  EXPECT_EQ(verdict.findings()[0].primitives, 2u);
+}
+
+// Without a function the block is the code, so two such blocks stay apart.
+TEST_F(OwnershipVerdictTest, BlocksWithoutAFunctionStayApart) {
+  const FrameRecord a = record(1, {sprite(hud, 0, 0), sprite(hudBlock2, 30, 0)});
+  const FrameRecord b = record(2, {sprite(hud, 0, 0), sprite(hudBlock2, 31, 0)});
+  std::vector<OwnershipVerdict::Group> groups;
+  OwnershipVerdict::collect(a, core->ownerLedger, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].code, 0x80030040u);
+  EXPECT_EQ(groups[1].code, 0x80030080u);
+
+  EXPECT_FALSE(verdict.judge(a, b, core->ownerLedger));
+  ASSERT_EQ(verdict.findings().size(), 1u);
+  EXPECT_EQ(verdict.findings()[0].writer, hudBlock2);
+
+  // The same sprite from the other block: one group appears and one vanishes.
+  EXPECT_FALSE(verdict.judge(record(3, {sprite(hud, 0, 0)}), record(4, {sprite(hudBlock2, 0, 0)}), core->ownerLedger));
+  ASSERT_EQ(verdict.findings().size(), 2u);
+  EXPECT_EQ(verdict.findings()[0].writer, hudBlock2);
+  EXPECT_EQ(verdict.findings()[0].primitives, 1u);
+  EXPECT_EQ(verdict.findings()[1].writer, hud);
+  EXPECT_EQ(verdict.findings()[1].primitives, 0u);
+}
+
 // The CLUT's contents take part in the hash. Equal palettes are still. Changing only entry 15
 // makes one finding, and c judged against another record with the same changed palette is still.
 TEST_F(OwnershipVerdictTest, ClutContentsEnterTheHash) {
